Updating a resource's reference list ignores a change in uniqueness. When a reference to an already linked resource becomes unique, stops being unique or gets another uniqueness scope, its stored link only takes the new branch and requirement id. It keeps the old relation and scope, so the stored data contradicts the list that was just saved. After an update, such a reference should be held by a link with its current relation and scope, even if that link gets a new id. References whose uniqueness is unchanged should keep their rows, and parent links should be treated as they are today.

The need comes from the way updateReferenceLinks pairs references with stored rows. The claim lambda compares the base UID and then, depending on the pass, either the requirement id or whether the row is a parent link. Neither pass looks at the uniqueness of the reference. A row can therefore serve a reference whose relation or scope it does not have.

The mismatch is not repaired later. For a matched row, the final loop calls setBranch, setRequirementID and updateRows, and it never touches the relation or the scope. Only insertReferenceLink sets those two values. So a reference has its uniqueness stored when its link is first made, and a later change to it is dropped without any failure.

Take one stored row with base A, requirement id "x", relation REFERENCE and, say, link id 7. The wanted list holds one reference to A with "x", now unique with scope "s". Under the present lines the first pass gives row 7 to the reference, and the loop rewrites its branch and its unchanged requirement id. Row 7 is still a REFERENCE without the scope "s", although the caller asked for a unique reference.

The obvious repair is to call setRelation and setUniquenessScope on the matched row before updateRows. I don't trust that, because the interface of the link object says that saving a stored link rewrites its requirement id and branch, and updateRows is the step that does this. The setters would then change only the object in memory. Widening updateRows would also alter every other save of a stored link, which goes well beyond what is needed here.

So I make uniqueness part of what decides whether a row can serve a reference. A row with another uniqueness is skipped in both passes. If no other reference claims it, it is left over and deleted like any stale link, and the reference without a match goes through insertReferenceLink, which already writes the relation and the scope correctly. Deletion and insertion exist already, so the only new idea is one more condition in claim.

With row 7 from the example, fitsUniqueness compares REFERENCE with UNIQUE_REFERENCE and returns false, so neither pass claims the row. Row 7 is deleted, and a new link to A with "x", UNIQUE_REFERENCE and scope "s" is inserted. The same happens in the other direction, and also when the relation stays unique but the scope goes from "s" to "t". The visible cost is a new link id, which also moves the link when links are listed by ascending id.

The scope must count only for unique references. insertReferenceLink passes the scope on only when reference.unique is true, so a plain reference that happens to carry some scope text has no stored counterpart for it. If I compared scopes for plain references as well, such a reference would have its row replaced on every update. The helper therefore accepts a plain reference as soon as the relation is REFERENCE.

Parent links need an exception. The first pass compares only the base UID and the requirement id, so a parent link can serve a reference to the same resource, and the delete loop never removes a parent link. If the new condition rejected PARENT rows, a reference that such a row serves today would get a second link beside it. I let fitsUniqueness return true for a parent link, which leaves its pairing and its relation as they are now. The second pass still refuses parent links by its own test.

Skipping rows has a useful effect when several references name the same resource. Suppose the stored row is the plain (A, "x") and the list holds a unique (A, "x") and a plain (A, "z"). Under the present lines "x" claims the row and keeps the wrong relation, while "z" is inserted. With the new condition "x" claims nothing, "z" takes the row over in the second pass, and "x" is inserted as unique. That costs one rewrite and one insertion, and nothing has to be deleted.

That same case raises a question of order. The final loop currently handles references in list order and mixes insertions with rewrites, so the new unique (A, "x") would be inserted while the old row still holds "x" and waits to become "z". The comment above the delete loop says that a new link should never meet the row it replaces, and I want that to hold here too. I split the loop so that all matched rows are rewritten first and the insertions follow. The insertions keep their order among themselves, so new links still get their ids in list order.

I considered an extra pass that pairs a row with a reference of different uniqueness and marks the pair for replacement. It would gain nothing, because such a pair ends in a deletion and an insertion anyway. It would also be worse in the "x" and "z" case, since the row would be reserved for "x" and could not be reused for "z".

The relation a reference asks for is now needed in two places, on insertion and on comparison. I put that choice into a small helper, relationOf, and let insertReferenceLink use it. If the two places ever disagreed, every update would replace links that are in fact right. What insertReferenceLink writes does not change: UNIQUE_REFERENCE with the scope, or REFERENCE without one.

One point outside this function deserves a check. The resource's database object passes its whole reference list on an update, and some of those references were probably read back from stored links. They must carry the uniqueness of the link they came from, otherwise an untouched unique reference would arrive as a plain one and have its link replaced. The header describes each loaded link as becoming a ResourceReference, so this is probably the case, but I would confirm it before relying on it.

A test should store a plain link, update it with the same base and requirement id as unique with scope "s", and expect a single link with relation 2 and that scope. It should then change the scope to "t", and finally drop the uniqueness and expect relation 3. It should also pin down that an update with unchanged uniqueness keeps the link id even when the requirement id or branch changes. A last case should run the "x" and "z" list and expect "z" on the old id, "x" on a new one, and a parent link that still has relation 1.

@@ -2,8 +2,10 @@
  * Reads and maintains the links by which one resource references others, working on the caller's
  * session except where a link is loaded by UID through the context. Adding one reference first
  * asks in a single statement whether both ends and the link exist, then inserts only what is
- * lacking. Updating a whole list pairs the wanted references with the stored rows, deletes the
- * rows left over, then rewrites the pairs and inserts the rest. Both ways end in the same
+ * lacking. Updating a whole list pairs the wanted references with the stored rows of the same
+ * uniqueness, deletes the rows left over, then rewrites the pairs and inserts the rest. Rewriting
+ * a row leaves its relation and uniqueness scope as they are, so a reference that became unique,
+ * stopped being unique or got another scope is given a new row. Both ways end in the same
  * insertion routine, which gets the base resource from a resolver supplied by the caller.
  */
 #include "registry/dba_sqlweave/ResourceReferenceLinks.h"
@@ -26,6 +28,21 @@
 
 // Marks a reference without a stored row; index 0 is a valid match, so it cannot serve.
 const std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The relation that the link of this reference has to have.
+ResourceLinkDBO::Relation relationOf(const ReferenceLink& reference) {
+  return reference.unique ? ResourceLinkDBO::UNIQUE_REFERENCE : ResourceLinkDBO::REFERENCE;
+}
+
+// Whether a stored link can serve the reference with the relation and uniqueness scope it has,
+// since rewriting its row changes neither. The scope counts only for a unique reference: a plain
+// one is stored without it.
+bool fitsUniqueness(const ResourceLinkDBO& link, const ReferenceLink& reference) {
+  // A parent link stays the parent link whatever reference it serves besides.
+  if (link.getRelation() == ResourceLinkDBO::PARENT) return true;
+  if (link.getRelation() != relationOf(reference)) return false;
+  return !reference.unique || link.getUniquenessScope() == reference.uniquenessScope;
+}
 
 }  // namespace
 
@@ -66,12 +83,8 @@
   ResourceLinkDBOImp link(context, resolve(session, reference), self);
   link.setBranch(reference.branch);
   link.setRequirementID(reference.requirementId);
-  if (reference.unique) {
-    link.setRelation(ResourceLinkDBO::UNIQUE_REFERENCE);
-    link.setUniquenessScope(reference.uniquenessScope);
-  } else {
-    link.setRelation(ResourceLinkDBO::REFERENCE);
-  }
+  link.setRelation(relationOf(reference));
+  if (reference.unique) link.setUniquenessScope(reference.uniquenessScope);
   link.insertRows(session);
 }
 
@@ -140,7 +153,10 @@
 }
 
 // Stored rows are reused where possible: a reference whose requirement id changed keeps its row
-// and has it rewritten, instead of being deleted and inserted again.
+// and has it rewritten, instead of being deleted and inserted again. A changed uniqueness (the
+// relation, or the scope of a unique reference) cannot be rewritten: that reference gets a new
+// link with a new id, and its old row serves another reference to the same resource or is
+// deleted.
 void updateReferenceLinks(Controller::RdbmsSession& session, const RdbmsContext& context,
                           const ResourceInfo& self, const std::vector<ReferenceLink>& references,
                           const ReferenceBaseResolver& resolve) {
@@ -156,6 +172,8 @@
       // the second is inserted if only one exists.
       if (used[s] || link.getId() < 1) continue;
       if (link.base().uid != references[r].uid) continue;
+      // Passed over in both passes, so the row stays free for a reference it does fit.
+      if (!fitsUniqueness(link, references[r])) continue;
       if (sameRequirement ? link.getRequirementID() != references[r].requirementId
                           : link.getRelation() == ResourceLinkDBO::PARENT) {
         continue;
@@ -167,12 +185,15 @@
   };
   // Exact matches claim first. With one stored row (A, "x") and references (A, "z") and (A, "x"),
   // a single pass would give the row to "z" and insert "x" anew; here "x" keeps its row and "z" is
-  // inserted.
+  // inserted. That holds while the uniqueness of "x" is the stored one. If the row is a plain
+  // link, "x" became unique and "z" is plain, then "z" takes the row over in the second pass and
+  // "x" is inserted.
   for (std::size_t r = 0; r < references.size(); ++r) claim(r, true);
   for (std::size_t r = 0; r < references.size(); ++r) {
     if (match[r] == kNone) claim(r, false);
   }
-  // Stale links go first, so a new link never meets the row it replaces.
+  // Stale links go first, so a new link never meets the row it replaces. Among them are the rows
+  // of references whose uniqueness changed, unless another reference took them over.
   for (std::size_t s = 0; s < stored.size(); ++s) {
     // Parent links are kept here even when unmatched, since the reference list does not describe
     // them.
@@ -180,15 +201,20 @@
       stored[s].deleteRow(session);
     }
   }
+  // Matched rows are rewritten before anything is inserted: a row taken over from a reference
+  // whose uniqueness changed has that reference's requirement id until then, and the new link of
+  // that reference may carry the same one.
   for (std::size_t r = 0; r < references.size(); ++r) {
-    if (match[r] == kNone) {
-      insertReferenceLink(session, context, self, references[r], resolve);
-    } else {
-      ResourceLinkDBOImp& link = stored[match[r]];
-      link.setBranch(references[r].branch);
-      link.setRequirementID(references[r].requirementId);
-      link.updateRows(session);
-    }
+    if (match[r] == kNone) continue;
+    ResourceLinkDBOImp& link = stored[match[r]];
+    link.setBranch(references[r].branch);
+    link.setRequirementID(references[r].requirementId);
+    link.updateRows(session);
+  }
+  // New links are inserted in list order, so their ids ascend in that order.
+  for (std::size_t r = 0; r < references.size(); ++r) {
+    if (match[r] != kNone) continue;
+    insertReferenceLink(session, context, self, references[r], resolve);
   }
 }
 
